The POSIX socket code states the same low-level rules in several places. The two receive functions and the send function each carry their own check for a call interrupted by a signal, the sequence that makes a descriptor non-blocking is written out twice, and the address loop in Connect mixes opening and closing sockets with setting options on the winner. A later correction to one copy can easily miss the others. Please state each of these rules once and let Connect read as "find a connection, then configure it". Results, time-outs, cancel behaviour and the public interface must stay as they are.

The functions that move data all talk to the same descriptor, and all three need the same answer to one question: what to do when a signal interrupts the call. Today ReceiveAll, ReceiveSome and SendAll each test n < 0 && errno == EINTR and continue their own loop. The copies agree at present, so nothing is broken. The weakness is that the rule has three homes, and a change to it has to be made three times.

ReceiveAll and ReceiveSome are closer still. Both call recv with flags 0 on m_native->fd, both retry on EINTR, and both treat a closed connection and an error as the same outcome. ReceiveAll says false for it and ReceiveSome says 0. The only real difference is that ReceiveAll keeps going until count bytes have arrived, so ReceiveAll is simply ReceiveSome repeated, and I want the code to say so.

The non-blocking setup is the second repetition. The CancelPipe constructor reads the flags with F_GETFL and writes them back with O_NONBLOCK inside one nested fcntl call. ConnectOne does the same in two statements, because it needs the earlier flags to restore blocking mode afterwards. A helper, SetNonBlocking, that returns the earlier flags serves both: the constructor ignores the result and ConnectOne keeps it.

The third awkward spot is the loop in Connect. It opens a socket, skips the address if that fails, calls ConnectOne, closes the descriptor if that fails, and then sets two options and stores the descriptor before the loop condition ends the search. The descriptor is therefore created in one function, connected in another and closed on failure back in the first. Ownership is easier to follow if ConnectOne takes an address and returns either a connected descriptor or -1, with the close beside the failure that requires it.

With that contract the loop body shrinks to one assignment, and the options move below the loop, where exactly one connected descriptor exists. I search with a local fd rather than assigning m_native->fd directly. The present code publishes the descriptor only after both setsockopt calls, and the network library calls ShutDown and IsOpen on its sockets, probably from more than one thread. Keeping the store last means that this order does not change.

For the interrupt rule I choose a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. ReceiveSome and SendAll pass a lambda around recv and send. A macro could do the same, but it would evaluate its argument textually and hide a loop in an expression. A template is ordinary C++, the compiler can inline it, and errno from the last call is still intact when it returns, because nothing runs in between. SendAll depends on that for its EAGAIN test.

I considered merging the send and receive paths into one transfer loop as well. They differ too much for that: SendAll uses MSG_DONTWAIT, waits for room through WaitFor and reports four kinds of result, whereas the receives simply block. A shared loop would need flags or callbacks for those differences and would be harder to read than the two functions are now. Sharing only the retry takes the part that is truly identical.

The helper must not be applied everywhere that EINTR can occur. A poll with a time-out has to compute its remaining milliseconds again after an interruption, otherwise every signal restarts the full wait. An interrupted connect is also different, since the attempt may continue in the background and a second call would not repeat it cleanly. So connect stays a plain call in ConnectOne, and the comment on the helper warns about waits with a time-out.

The time-out needs care when socket creation moves into ConnectOne. At present the deadline is steady_clock::now() + timeout, evaluated for each address after its socket has been opened. I compute the same expression at the same point inside ConnectOne, so each address still gets the full time-out. Computing it once in Connect would turn it into a total budget for all addresses, which is a change in behaviour and not part of this work.

Take a host with two addresses where the first refuses and the second accepts. Today the first descriptor is closed, continue moves on, the second is given its options and stored, and Connect returns true. Under the new code ConnectOne closes the first descriptor and returns -1, so fd < 0 still holds and the loop tries the second address. That yields a valid descriptor, the options are set on it, it is stored, and Connect again returns true. If both refuse, fd stays at -1 and the result is false, as before.

For the receive side, consider ReceiveAll(frame, 2), which the network library uses for the start of a frame. Suppose recv delivers 1 byte, is then interrupted, and then delivers 1 more. The present loop goes from done equal to 1, through a continue, to done equal to 2 and returns true. In the new version the first ReceiveSome returns 1, the second absorbs the interruption and returns 1, and the result is true with the same two bytes. If the peer closes after the first byte, both versions return false and leave that byte in the buffer.

The boundaries hold as well. With count equal to 0, ReceiveAll never enters its loop and returns true without a recv, now as before. Inside the loop count - done is always at least 1, so a 0 from ReceiveSome can only mean an ended or failed connection and never an empty request. In SendAll a send result of 0 still reaches the n == 0 test and fails, because RetryInterrupted repeats only negative results.

The cancel behaviour is untouched too. The loop in Connect keeps its SocketWaitsCancelled check before each address, so a cancel during one attempt prevents the next. A blocked receive still is not woken by a cancel, and the comment in ReceiveAll continues to say so. No declaration in the header has to change, because the new helpers and the altered ConnectOne all live in the unnamed namespace.

Tests should pin down what the restructuring could disturb. A loopback listener that sends a frame in two pieces covers partial reads, and one that closes halfway covers the false result. Sending a signal, with a handler installed without SA_RESTART, to a thread blocked in ReceiveAll covers the retry. A failed Connect should leave IsOpen false and the process with no extra descriptor, and a successful one should still block in ReceiveSome until data arrives, which shows that the earlier flags are restored.

@@ -23,6 +23,24 @@
 namespace platform {
 namespace {
 
+// Makes `fd` non-blocking and returns its earlier flags, for a caller that restores them later.
+int SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+// Repeats a transfer for as long as a signal interrupts it, and returns its first other result with
+// errno intact. Not for a wait with a time-out, which has to be recomputed before each retry.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Cancel's wake-up: a pipe that holds a byte from CancelSocketWaits until the reset, so that every
 // wait below sees it readable.
 struct CancelPipe {
@@ -35,7 +53,7 @@
       fcntl(fd, F_SETFD, FD_CLOEXEC);
       // Non-blocking, so a cancel never stalls on a full pipe and the reset's drain loop stops
       // once the pipe is empty.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+      SetNonBlocking(fd);
     }
   }
 };
@@ -65,12 +83,15 @@
   }
 }
 
-// A non-blocking connect to one address, finished within the deadline.
-bool ConnectOne(int fd, const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
-  int flags = fcntl(fd, F_GETFL);
+// Opens a socket and connects it to one address within the time-out. Returns the connected
+// descriptor, which the caller then owns, or -1 with nothing left open.
+int ConnectOne(const addrinfo& ai, std::chrono::milliseconds timeout) {
+  int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return -1;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   // Non-blocking only so the connect can be bounded; the old flags are restored below, so the
   // connected socket's receives block again.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int flags = SetNonBlocking(fd);
   int rc = connect(fd, ai.ai_addr, ai.ai_addrlen);
   // EINPROGRESS means the result comes later: writable within the deadline and SO_ERROR 0 means
   // connected. Any other error leaves rc non-zero.
@@ -82,7 +103,9 @@
       rc = 0;
   }
   fcntl(fd, F_SETFL, flags);
-  return rc == 0;
+  if (rc == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -125,57 +148,50 @@
   std::string service = std::to_string(port);
   // A null host fails without resolving anything.
   if (!host || getaddrinfo(host, service.c_str(), &hints, &list) != 0) return false;
+  int fd = -1;
   // Stops at the first address that connects or once waits are cancelled. Each address gets the
   // full time-out, so three silent addresses can take three times as long.
-  for (addrinfo* ai = list; ai && m_native->fd < 0 && !SocketWaitsCancelled(); ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (!ConnectOne(fd, *ai, std::chrono::steady_clock::now() + timeout)) {
-      close(fd);
-      continue;
-    }
-    int one = 1;
-    // Failures of these options are ignored; the connection is used either way.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
-    m_native->fd = fd;
+  for (addrinfo* ai = list; ai && fd < 0 && !SocketWaitsCancelled(); ai = ai->ai_next) {
+    fd = ConnectOne(*ai, timeout);
   }
   freeaddrinfo(list);
-  return m_native->fd >= 0;
+  if (fd < 0) return false;
+  int one = 1;
+  // Failures of these options are ignored; the connection is used either way.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
+  m_native->fd = fd;
+  return true;
 }
 
 bool TcpSocket::ReceiveAll(void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   for (size_t done = 0; done < count;) {
-    // Blocking recv that a cancel does not wake. A return of 0 (the peer closed) fails the whole
-    // read, even though earlier bytes are already in the buffer.
-    ssize_t n = recv(m_native->fd, out + done, count - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    // Blocks until something arrives, and a cancel does not wake it. A return of 0 (closed or
+    // failed) fails the whole read, even though earlier bytes are already in the buffer.
+    size_t n = ReceiveSome(out + done, count - done);
+    if (n == 0) return false;
+    done += n;
   }
   return true;
 }
 
 size_t TcpSocket::ReceiveSome(void* buffer, size_t capacity) {
-  for (;;) {
-    ssize_t n = recv(m_native->fd, buffer, capacity, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An error and a closed connection both come back as 0.
-    return n > 0 ? static_cast<size_t>(n) : 0;
-  }
+  ssize_t n = RetryInterrupted([&] { return recv(m_native->fd, buffer, capacity, 0); });
+  // An error and a closed connection both come back as 0.
+  return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
 SendResult TcpSocket::SendAll(const void* data, size_t count, std::chrono::steady_clock::time_point deadline) {
   const auto* in = static_cast<const uint8_t*>(data);
   for (size_t done = 0; done < count;) {
     // Without MSG_NOSIGNAL a peer that has gone would end the whole process.
-    ssize_t n = send(m_native->fd, in + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = RetryInterrupted(
+        [&] { return send(m_native->fd, in + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // Only EAGAIN or EWOULDBLOCK leads to a wait for room; a zero return or any other error fails.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return SendResult::kFailed;
     switch (WaitFor(m_native->fd, POLLOUT, deadline)) {
